The 1 GiB limit on a single read or write call is spelled out twice with the same raw hex number, and only the read side says why. State the limit and its reason once, so that reading and writing cannot drift apart. Behaviour must stay the same.

Both ioFile::read and ioFile::writeAll compute a local want with the same conditional: if the span is larger than 0x40000000 bytes, ask for 0x40000000, otherwise cast the size to DWORD. The number therefore stands four times in two functions. The reason for it, that the Win32 call takes a 32-bit count, is given only in the comment on ReadFile, although WriteFile has the same restriction. Someone who adjusts the limit in one function can easily miss the other.

I put the limit in a named constant, maxTransfer, next to the other local helpers, and let a small function, transferCount, turn a remaining size into the DWORD that the system call takes. A constant alone would remove the repeated number but leave the comparison and the cast duplicated, and the cast is the delicate part: a size of exactly 4 GiB cast straight to DWORD becomes 0. I also considered one shared transfer loop, but read makes a single call and may return a short count, while writeAll repeats until the data is gone, so only the size calculation is really common. I keep the conditional instead of std::min, because windows.h may define a min macro.

The values do not change. For a 3 GiB buffer, read passes 0x40000000 to ReadFile today, and transferCount returns the same number. For a 4096-byte buffer, both forms give 4096. In writeAll, 2.5 GiB still goes out as 1, 1 and 0.5 GiB, because the count is computed again from data.size() on each pass. A size of exactly 1 GiB is not greater than the limit, so it goes through whole, as it does now.

The comment in read has to change too, since the 32-bit explanation moves to the constant; what remains there is the advice that matters to a caller, namely to go by the returned count. A test with a small file that is written and read back should pin down the ordinary path. The boundary at 1 GiB needs very large buffers, so it is probably better checked by reading the code than by a routine test.

@@ -16,6 +16,15 @@
 
 Error sysError(const char* op, const std::string& path, DWORD code) {
   return errorf("%s %s: %s", op, path, systemErrorText(code));
+}
+
+// ReadFile and WriteFile take a 32-bit count, while a span may be larger, so one call is asked to
+// move at most 1 GiB.
+constexpr std::size_t maxTransfer = 0x40000000;
+
+// The count to pass to one such call when size bytes are left to move.
+DWORD transferCount(std::size_t size) {
+  return static_cast<DWORD>(size > maxTransfer ? maxTransfer : size);
 }
 
 // Other handles may read and write the same file meanwhile, but delete sharing is not granted, so
@@ -49,11 +58,10 @@
 }
 
 Result<std::size_t> ioFile::read(std::span<char> buffer) {
-  // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB: a 3 GiB buffer is filled a
-  // third at best, and the caller must go by the returned count.
-  DWORD want = buffer.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(buffer.size());
+  // A single call, so a 3 GiB buffer is filled a third at best, and the caller must go by the
+  // returned count.
   DWORD got = 0;
-  if (!ReadFile(native(handle_), buffer.data(), want, &got, nullptr)) {
+  if (!ReadFile(native(handle_), buffer.data(), transferCount(buffer.size()), &got, nullptr)) {
     DWORD code = GetLastError();
     // Both codes mean that no more data will come, so they read as 0 bytes, not as an error.
     if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return std::size_t{0};
@@ -66,9 +74,8 @@
   // 2.5 GiB goes out as 1, 1 and 0.5 GiB. Empty data succeeds at once; after a failure the earlier
   // pieces stay written.
   while (!data.empty()) {
-    DWORD want = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
     DWORD done = 0;
-    if (!WriteFile(native(handle_), data.data(), want, &done, nullptr))
+    if (!WriteFile(native(handle_), data.data(), transferCount(data.size()), &done, nullptr))
       return std::unexpected(sysError("write", path_, GetLastError()));
     // Without this, a write that succeeds with no progress would loop forever.
     if (done == 0) return std::unexpected(errorf("write %s: nothing written", path_));
